The DXF scene benchmark times searching, scaling and painting a drawing of 100,000 lines, but not building it. The lines go in through addLineItem before any clock starts, so if adding entities became slow, no counter would show it, although a user waits for exactly that when opening a large drawing.

Please add a case that reports how long adding every line of the drawing takes, next to the time for putting the same lines, with the same pens, into an ordinary graphics scene, and the ratio of the two. Report the figures without a limit. The existing cases must keep measuring the same drawing.

The Drawing constructor is where the benchmark builds its 100,000 lines. It calls handler.addLineItem once per line, computing the coordinates inside the loop, and nothing in that loop reads a clock. The cost of getting a drawing into the scene is therefore paid as preparation and never reaches a counter. The file's opening comment confirms the gap, because it describes nearest, scale and paint and says nothing about adding.

That cost deserves a figure of its own. addLineItem is how DXF entities become drawing items, and each new item has to join the drawing scene, the item group and drawnItems. Any of these steps could become more expensive as the drawing grows, and a cost that rises with every line already present would be multiplied by 100,000 here. Today such a regression would only make the benchmark slower to start.

An absolute time alone says little, since it depends on the machine. The comment shows the habit of this benchmark: each case sets the program's work against a plain equivalent and looks at the ratio. For adding lines, the natural equivalent is a loop that creates QLineItem objects and passes them to QGraphicsScene::addItem. I use QLineItem rather than a bare QGraphicsLineItem so that both sides create the same class of item. I also give each one the pen from DXFSceneHandler::colorIndexPen, because translating the colour number belongs to adding a coloured entity. The ratio then mostly reflects the scene's own bookkeeping.

Both loops must add the same geometry, or the ratio compares different work. The formulas currently sit inside the Drawing constructor, so a second loop would need a copy that could drift. I move them into a small function, drawingLine, that returns the QLineF for an index, and put the addLineItem loop into addLines, which takes a handler. Drawing then just calls addLines(handler), and the new case times that same function on a handler that is still empty.

Timing the construction of a whole Drawing would need less code, but I decide against it. It would include creating the picture scene and the handler, and the handler also sets up its embedded view. That work happens once however many lines follow, so it would blur the figure, above all in smoke mode, where there are only 200 lines. Reading the clock directly around addLines leaves it out.

Moving the formulas must not change the drawing the other cases measure. For index 100 the present constructor computes x as 3700 modulo 1900, which is 1800, and y as 9100 modulo 1900, which is 1500. It adds a line from (1800, 1500) to (1840, 1510) with colour 100. drawingLine(100) returns exactly that QLineF, and addLines passes its four coordinates and the same colour to addLineItem. Index 0 still gives the horizontal line from (0, 0) to (40, 0) with colour 0. The order and the count are also the same, since addLines runs from 0 up to lineCount().

Every iteration has to start from empty scenes. If one handler were reused, the second iteration would add its lines to a drawing that already holds 100,000, and the average would mix different sizes. So the picture scene, the handler and the plain scene are created inside the loop, and the clock starts after that. The picture scene is declared before the handler, as in Drawing, so the handler is destroyed first. Destruction comes after the last clock reading and stays out of the counters. The library's own time column does include set-up and deletion, and I say so in a comment, because someone comparing that column with the counters would otherwise be puzzled.

The counters follow the pattern of paint. The seconds of each loop are summed, divided by the iterations and reported in milliseconds as addLineItem_ms and plain_scene_ms, with ratio beside them. If, for example, the five addLines runs took 2 seconds together and the five plain loops 1 second, the counters would read 400, 200 and 2. I add no limit counter. paint has 1.3, but I have no basis for a bound on adding lines, and a guessed one would either fail for no reason or never catch anything.

The case is registered with five iterations, like scale and paint, through BenchSupport::iterations, so smoke mode runs it once on 200 lines. A full run takes longer than before, because each iteration builds and deletes two sets of 100,000 items. The case goes last, which leaves the order of the other three as it is. The opening comment gains a description of the new case.

This program is a benchmark, so there is no unit test to extend. The smoke run is the check that matters: the new case has to build, finish its single iteration and destroy its scenes cleanly. On a full run it is worth confirming that nearest and paint still give figures in their usual range, since they now get their lines through addLines.

@@ -3,7 +3,9 @@
 // ("ratio" nearest / bare); "scale" times applyScale (one slider step) against a plain
 // loop calling updateLabel on as many measured lines; "paint" times one paint of the
 // proxy-embedded drawing view against the same drawing in a plain QGraphicsView of the same
-// size and render hints (limit 1.3).
+// size and render hints (limit 1.3); "load" times adding every line to an empty drawing
+// with addLineItem against a plain loop adding the same lines, with the same pens, to a
+// plain QGraphicsScene ("ratio" addLineItem / plain scene).
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
 
@@ -34,6 +36,23 @@
     return BenchSupport::workSize(100000, 200);
 }
 
+// The line of index i, the same for every drawing built here.
+QLineF drawingLine(int i)
+{
+    const double x = (i * 37) % 1900;
+    const double y = (i * 91) % 1900;
+    return QLineF(x, y, x + 40, y + (i % 7) * 5);
+}
+
+void addLines(DXFSceneHandler &handler)
+{
+    const int count = lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QLineF line = drawingLine(i);
+        handler.addLineItem(line.x1(), line.y1(), line.x2(), line.y2(), i % 255);
+    }
+}
+
 struct Drawing
 {
     QGraphicsScene picture{0, 0, 2000, 2000};
@@ -41,12 +60,7 @@
 
     Drawing()
     {
-        const int count = lineCount();
-        for (int i = 0; i < count; ++i) {
-            const double x = (i * 37) % 1900;
-            const double y = (i * 91) % 1900;
-            handler.addLineItem(x, y, x + 40, y + (i % 7) * 5, i % 255);
-        }
+        addLines(handler);
     }
 };
 
@@ -176,11 +190,40 @@
     state.counters["limit"] = 1.3;
 }
 
+void load(benchmark::State &state)
+{
+    const int count = lineCount();
+    double loadSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        // Every iteration fills empty scenes. The counters leave out setting them up and
+        // deleting them; the case's own time includes both.
+        QGraphicsScene picture(0, 0, 2000, 2000);
+        DXFSceneHandler handler(&picture);
+        QGraphicsScene plainScene(0, 0, 2000, 2000);
+        const auto start = Clock::now();
+        addLines(handler);
+        const auto loaded = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            auto *line = new QLineItem(drawingLine(i));
+            line->setPen(DXFSceneHandler::colorIndexPen(i % 255));
+            plainScene.addItem(line);
+        }
+        const auto plain = Clock::now();
+        loadSeconds += std::chrono::duration<double>(loaded - start).count();
+        plainSeconds += std::chrono::duration<double>(plain - loaded).count();
+    }
+    state.counters["addLineItem_ms"] = loadSeconds / double(state.iterations()) * 1e3;
+    state.counters["plain_scene_ms"] = plainSeconds / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
+}
+
 } // namespace
 
 BENCHMARK(nearest)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(10));
 BENCHMARK(scale)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
 BENCHMARK(paint)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
+BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(5));
 
 int main(int argc, char **argv)
 {
